The default content folder is fixed when the game is built, or is the relative path "content", which works only from one working directory. Let the FARMISLE_CONTENT environment variable name the folder at run time, taking precedence when it is not empty. A build with no folder set should also find the content when started from a subfolder of the project. Trying other content should not need a rebuild.

defaultContentDir has two possible answers today, and the preprocessor picks between them. With FARMISLE_CONTENT_DIR defined, the function returns that string, so one binary always gets the same folder by default. Without the macro it returns "content", which the system resolves against the working directory. A developer who wants to try a second set of catalogues therefore has to rebuild or find another way to pass the folder, and a build without the macro fails as soon as it starts from a folder such as build/.

I read the environment variable first, before either preprocessor branch, so it works the same in both kinds of build. Its value is returned as it stands, so a relative value is resolved against the working directory like any other path. An empty value counts as unset, because exporting an empty variable is a common way to switch it off, and an empty folder name is no useful answer. I do not check that the named folder exists. If I fell back silently, a mistyped name would load different content from what was asked for, whereas returning the name lets loading fail with a ContentError. The variable is called FARMISLE_CONTENT, so it is not confused with the build macro. The benches and most tests pass the macro straight to loadContent, so the variable does not reach them.

For the build without the macro, I keep "content" as the first candidate and then try each parent of the working directory. A candidate counts only if it holds the island file. Checking for a folder named content alone is too weak, because the sources have such a folder at src/core/content, and a search starting inside it would stop there. The cost is that a local content folder without its island file is passed over if a parent has a complete one. That local folder cannot load today either, so no working start changes. The filesystem calls take a std::error_code, so an unreadable folder counts as no match instead of throwing, and if nothing matches the answer is still "content".

Take a build without the macro, started in /work/farmisle/build, with the content in /work/farmisle/content. The present lines return "content", which means /work/farmisle/build/content, and loading fails. The new lines find no island file there, move up one level and return /work/farmisle/content. With FARMISLE_CONTENT set to /tmp/trial, the present lines ignore it, while the new lines return /tmp/trial in either build.

A test should pin down that a set variable is returned unchanged, and that an unset and an empty one give the same result. For a build without the macro, it should also check a start beside the content folder, a start two levels below it, and a start with no content above, which must still give "content". The loop ends at the root, because a root path has no relative part.

@@ -2,6 +2,8 @@
 #include "core/content/content.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 
 #include "core/content/content_parser.h"
@@ -153,12 +155,29 @@
 }
 
 std::string defaultContentDir() {
+  // A folder named in the environment wins over everything below. It is not checked here, so a
+  // mistyped name fails in loading instead of quietly giving other content. Empty counts as unset.
+  if (const char* named = std::getenv("FARMISLE_CONTENT"); named && *named) return named;
 #ifdef FARMISLE_CONTENT_DIR
-  // A folder set at build time wins; otherwise the relative path below is resolved against the
-  // process's working directory.
+  // Next comes the folder set at build time.
   return FARMISLE_CONTENT_DIR;
 #else
-  return "content";
+  // Otherwise the nearest content folder is taken, from the working directory upwards, so the game
+  // also starts from a subfolder such as build/. The island file tells it from other folders of
+  // that name, such as the one in the sources.
+  namespace fs = std::filesystem;
+  const std::string plain = "content";
+  std::error_code ec;
+  auto holdsContent = [&](const fs::path& dir) { return fs::exists(dir / cf::island, ec); };
+  if (holdsContent(plain)) return plain;
+  fs::path at = fs::current_path(ec);
+  // The root has no relative part, so the walk ends after trying it.
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (holdsContent(at / plain)) return (at / plain).string();
+  }
+  // With none found, loading reports what is missing from the plain relative path.
+  return plain;
 #endif
 }
 
